A lone Latin "I" before an era abbreviation such as "в.пр.Хр." is not read as a century. Before a shortened "в." the century is read, but the abbreviation's stop is left untreated. Both should sound like a proper first century, so dates are not garbled aloud.

In latin_one_rules the century branch accepts two shapes after "I": the full word "век", or "в" with a stop at the start of the separator after it. In both cases it writes the ordinal from number_words("1-и"), then " век", and skips one token. It has two gaps. An era abbreviation held in one word, such as "в.пр.Хр.", matches neither shape, so the "I" falls through to the later branches. For "в" with its stop, the branch never runs the abbreviation-end step on k.s(2), so nothing here tells the walk that the stop belongs to an abbreviation and not to a sentence.

era_word already covers the first gap: it gives the spoken text and an end_step flag that says whether the abbreviation-end step must follow. The digit rules already ask it about the word after a number. I prefer calling it here to adding more literal comparisons to the condition, because the spellings and their spoken forms then stay in one table. It also knows the plain "век" and gives " век" with no end step, so the explicit comparison with "век" becomes redundant. The shortened "в" is not an era word, so it keeps its own test, including the requirement that a stop follows.

Take "I в.пр.Хр." with a blank between the two words. Today the century condition is false. With the change, the branch writes the ordinal and " век преди Христа", then skips the abbreviation. For "I в. е", the words written are the same as today, but abbreviation_end now receives the separator ". " and the word "е", so it can decide about the pause. "I век" still gives the ordinal and " век", with no end step.

The new test keeps its place in the chain, so a heading "I" between sentence ends and "I кръг" are still decided first. When an era word is the last token, k.s(2) and k.w(2) are empty views, which is safe to pass on. Tests should pin down "I" before "в.пр.Хр.", before "в.пр.Хр" with its last stop in the separator, before "в." in mid-sentence, and before "век". It still has to be checked that the caller keeps the separator state that abbreviation_end sets once latin_one_rules returns true.

@@ -412,6 +412,10 @@
     return true;
   }
   if (!ieq(w0, "I")) return false;
+  // A century may follow as an era word ("век", "в.пр.Хр.") or as a shortened "в", which counts
+  // only with a stop behind it. "в" alone is no era word, so at most one of the two holds.
+  const EraWord* era = k.exists(1) ? era_word(w1) : nullptr;
+  const bool short_century = k.exists(2) && w1 == "в"_cp && starts(k.s(2), '.');
   const sv s1 = k.s(1);
   // Here the numeral stands alone between sentence ends, as a heading does, so it is read as a
   // plain number.
@@ -420,9 +424,12 @@
     k.write("едно"_cp);
   else if (k.exists(1) && ieq(w1, "кръг"_cp))
     k.write(number_words("1-и"_cp));
-  else if ((k.exists(1) && ieq(w1, "век"_cp)) || (k.exists(2) && w1 == "в"_cp && starts(k.s(2), '.'))) {
+  else if (era || short_century) {
     k.write(number_words("1-и"_cp));
-    k.write(" век"_cp);
+    k.write(era ? sv(era->text) : " век"_cp);
+    // The stop of the abbreviation stands in the separator after it; whether it also ends the
+    // sentence is decided from the word that follows.
+    if (short_century || era->end_step) k.abbreviation_end(k.s(2), k.w(2), false);
     k.skip = 1;
   } else if (k.exists(1) && (book_part(w1) || cp1251::one_of(w1, {"строфа"_cp, "строфи"_cp})))
     k.write(number_words("1-а"_cp));
